When an address ends in a bracketed part and is itself wrapped in brackets, the generated link swallows one bracket too many. Text such as "(see example.com/f(x))." links "example.com/f(x))", because a single opening bracket anywhere in the address protects every closing bracket of that kind at its end. Please support brackets in pairs: a closing bracket at the end of an address belongs to the link only if its own opening bracket does too. This should hold for round, square and curly brackets, and rendering must stay linear for long words.

The trimming rule decides whether a trailing closing bracket belongs to an address. At present `trimmed_end` receives a set of bits, one for each kind of opener found in the candidate. It cuts a closer only when `(openers & bit) == 0`, so one "(" anywhere in the candidate protects every ")" at its end. The rule asks whether an opener exists, but never whether that opener is already taken by another closer.

That goes wrong with ordinary prose. An author puts an address in parentheses, and the path of the address itself ends in parentheses. The token then carries one ")" for the path and one for the sentence. The reader gets a link whose target has a stray ")" at the end, and that target probably does not exist.

Take the candidate "example.com/f(x)).", which is 18 characters long and has its "(" at index 13. Under the present lines `last_opener_[0]` is 13, so `openers` is 1 for the candidate at 0. `trimmed_end` drops the "." and then stops at the ")" at index 16, because the bit is set. The result is 17, and the head is "example.com/f(x))".

Under the new lines the closer at 15 is paired with the opener at 13, and the closer at 16 has no partner. The trim passes the "." and the unpaired ")", then stops at the ")" at index 15, whose opener lies inside the candidate. The end is 16, the head is "example.com/f(x)", and the ")." that follows is left outside the link.

The smallest idea would be to replace the bits by counts and cut a closer while closers outnumber openers. I decide against that because it misjudges a stray closer in the middle. In "a)b(c)" there are two closers and one opener, so counting would cut the final ")", although that one visibly closes "(c". The present code keeps it, and so does pairing, since a stack gives the last ")" its own "(" and leaves the first one unpaired.

I pair each kind of bracket separately, with one stack for each of the three kinds. The present code also treats the kinds independently, through separate bits, so a "]" never has an influence on a ")". A strict common stack would have to define what happens with crossed brackets such as "([)]", and nothing in the trimming needs an answer to that.

The harder part is `TokenCandidates`, because it tries many start positions within the same token. The present caches work because the trimmed end depends only on which kinds of opener remain in the candidate, and three kinds give eight sets. With pairs, the answer depends on which individual openers lie at or after `p`, so an array of eight entries is no longer enough. Pairing the brackets again for each start would cost a full pass per position and make a long word quadratic.

Fortunately, the pairing itself does not depend on the start. If a closer's nearest free opener in the token lies at or after `p`, a scan that begins at `p` finds the same one. If that opener lies before `p`, every other free opener of that kind lies even further to the left, so a scan from `p` finds none. One pass over the token therefore serves all its candidates, and the test for one closer becomes a comparison of its opener's index with `p`.

It also follows that the trimmed end can only move back as `p` grows, because a later start can lose openers but cannot gain any. I can keep that end as state and resume trimming where the previous query stopped, so all queries on one token together cross its tail at most once. This needs start positions that do not decrease, which is the same condition that the shared forward scans in this class already rely on.

I put the pairing and the moving end into a small class, `TailTrimmer`, in place of `trimmed_end`. It stores the partner of each closer in text order, so the last entry always belongs to the rightmost closer not yet cut, and it is popped when that closer is cut. A token without brackets stores nothing. `trim_trailing_url_punctuation` uses the same class with a start of 0, so the two trimming paths cannot drift apart.

The cache for the end without trailing slashes has to change as well, since it is indexed by the opener set. One remembered pair is enough: the trimmed end it was computed from and the stripped result. Once the trimmed end sits directly behind a "/", trimming cannot pass that character for any later start. A run of slashes is therefore not scanned again and again.

The existing results I want to protect follow directly from the rule. For "a.com)." there is no opener, so both characters are cut and the head is "a.com", as today. For "x]}" neither closer has a partner and the head is "x". For "f(a.com)" the opener at 1 is paired with the closer at 7, so the whole text stays from start 0, while the candidate at 2 loses the ")" and ends at 7, which again matches the present code. More generally, the outcome differs only where a trailing closer is unpaired although the candidate holds an opener of its kind.

The exported signatures stay as they are. `blocks.cpp` renders its paragraphs through `append_inline_text`, so page text picks up the corrected links without any change there. The existing test compares the renderer with `reference_inline`, which is probably built on the exported helpers. If so, it follows the new rule through `trim_trailing_url_punctuation`, but that still has to be checked. The comments that speak of opener sets and of an AND test become false, so I rewrite them too.

A test should pin the split of "example.com/f(x))." into "example.com/f(x)" and ").", together with the same shape for "[" and "{". It should also pin "a)b(c)", which must stay whole, because that case separates pairing from counting. For the renderer I would add the wrapped address as a bare domain and as a scheme link. Finally, a long word with many nested brackets, compared with trimming each start separately, would guard the claim that the end moves only one way.

@@ -3,9 +3,11 @@
  * the text; at a scheme prefix it links the whole whitespace-delimited token, and at a letter or
  * digit it measures the token and copies it escaped in one piece when it holds neither "." nor
  * ":". Otherwise each start position in the token is tried as a bare domain through
- * TokenCandidates. That class answers its tests from NextFinder scans that only move forward, plus
- * small caches per opener set, so trying every position stays linear. looks_like_bare_domain
- * applies tests of the same kind to a single string, without the shared scans.
+ * TokenCandidates. That class answers its tests from NextFinder scans that only move forward and
+ * from a trimmed end that only moves back, plus small caches, so trying every position stays
+ * linear. TailTrimmer cuts trailing punctuation and unpaired closing brackets, for bare domains and
+ * scheme links alike. looks_like_bare_domain applies tests of the same kind to a single string,
+ * without the shared scans.
  */
 #include "docs/inline.hpp"
 
@@ -34,10 +36,10 @@
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_trailing_punctuation(char c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?'; }
-// Matching opener and closer share a bit (( ) 1, [ ] 2, { } 4), so trimmed_end can test whether a
-// closer's opener is present with one AND.
-int opener_bit(char c) { return c == '(' ? 1 : c == '[' ? 2 : c == '{' ? 4 : 0; }
-int closer_bit(char c) { return c == ')' ? 1 : c == ']' ? 2 : c == '}' ? 4 : 0; }
+// Matching opener and closer share a kind (( ) 0, [ ] 1, { } 2), which TailTrimmer uses as an
+// index; every other character gives -1.
+int opener_kind(char c) { return c == '(' ? 0 : c == '[' ? 1 : c == '{' ? 2 : -1; }
+int closer_kind(char c) { return c == ')' ? 0 : c == ']' ? 1 : c == '}' ? 2 : -1; }
 
 // Length of the token delimiter at `pos`, or 0 when the character there is
 // none: white space and the characters " ' < >.
@@ -63,23 +65,51 @@
     return std::min(n, text.size() - pos);
 }
 
-// End of the trimmed head of [start, end) when its openers are `openers`
-// (bits of ( [ {); never below `start`.
-std::size_t trimmed_end(std::string_view text, std::size_t start, std::size_t end, int openers) {
-    // Example: with no "(" among the openers, "example.com)." loses "." and then ")", ending at
-    // "example.com". With "(" present, the ")" stops the trim.
-    while (end > start) {
-        const char c = text[end - 1];
-        if (is_trailing_punctuation(c)) {
-            --end;
-        } else if (const int bit = closer_bit(c); bit != 0 && (openers & bit) == 0) {
-            --end;
-        } else {
-            break;
-        }
-    }
-    return end;
-}
+// Cuts trailing punctuation and unpaired closing brackets off the candidates
+// of one token. Each closer is paired with the nearest free opener of its kind
+// before it, and a candidate keeps a trailing closer only when that opener
+// lies in the candidate too.
+class TailTrimmer {
+public:
+    TailTrimmer(std::string_view text, std::size_t start, std::size_t end) : t_(text), end_(end) {
+        // The pairs do not depend on where a candidate starts: an opener before the start only
+        // means that its closer is unpaired in that candidate.
+        std::array<std::vector<std::size_t>, 3> open;
+        for (std::size_t j = start; j < end; ++j) {
+            if (const int opened = opener_kind(text[j]); opened >= 0) {
+                open[opened].push_back(j);
+            } else if (const int closed = closer_kind(text[j]); closed >= 0) {
+                auto& stack = open[closed];
+                partners_.push_back(stack.empty() ? kNone : stack.back());
+                if (!stack.empty()) stack.pop_back();
+            }
+        }
+    }
+
+    // End of the trimmed candidate at `p`; never below `p`. Queries must not decrease: a later
+    // start can only lose openers, so the end only moves back and the tail is crossed once.
+    std::size_t end_from(std::size_t p) {
+        // Example: "example.com/f(x))." loses "." and the last ")", ending at "example.com/f(x)".
+        while (end_ > p) {
+            const char c = t_[end_ - 1];
+            if (closer_kind(c) >= 0) {
+                const std::size_t opener = partners_.back();
+                if (opener != kNone && opener >= p) break;
+                partners_.pop_back();
+            } else if (!is_trailing_punctuation(c)) {
+                break;
+            }
+            --end_;
+        }
+        return std::max(p, end_);
+    }
+
+private:
+    std::string_view t_;
+    std::size_t end_;
+    // The opener index of every closer before end_, in text order; kNone for an unpaired one.
+    std::vector<std::size_t> partners_;
+};
 
 void append_link(std::string& out, std::string_view target_prefix, std::string_view head) {
     out += kLinkOpen;
@@ -114,32 +144,14 @@
 // scan per kind of character over the whole token.
 class TokenCandidates {
 public:
-    TokenCandidates(std::string_view text, std::size_t start, std::size_t end) : t_(text), s_(start), e_(end) {
-        // Only the last opener of each kind matters: accept needs just whether one lies at or
-        // after the candidate start.
-        last_opener_.fill(kNone);
-        for (std::size_t j = start; j < end; ++j) {
-            const int bit = opener_bit(text[j]);
-            if (bit != 0) last_opener_[bit == 1 ? 0 : bit == 2 ? 1 : 2] = j;
-        }
-        trimmed_.fill(kNone);
-        stripped_.fill(kNone);
-    }
+    TokenCandidates(std::string_view text, std::size_t start, std::size_t end)
+        : t_(text), s_(start), e_(end), tail_(text, start, end) {}
 
     std::size_t end() const { return e_; }
 
     // The end of the accepted head when the candidate at `p` is a bare domain.
     std::optional<std::size_t> accept(std::size_t p) {
-        int openers = 0;
-        // The opener set of a candidate is the set of opener kinds found in [p, end). With three
-        // kinds there are 8 possible sets, which sizes the trimmed_ and stripped_ caches.
-        for (int k = 0; k < 3; ++k) {
-            if (last_opener_[k] != kNone && last_opener_[k] >= p) openers |= 1 << k;
-        }
-        // The trimmed end depends only on the opener set, because the token bounds are fixed, so
-        // it is computed at most once per set.
-        if (trimmed_[openers] == kNone) trimmed_[openers] = trimmed_end(t_, s_, e_, openers);
-        const std::size_t h = std::max(p, trimmed_[openers]);
+        const std::size_t h = tail_.end_from(p);
         if (h == p) return std::nullopt;
         // No "@" and no "://" in the candidate.
         if (at_.next(p, e_, [this](std::size_t j) { return t_[j] == '@'; }) < h) return std::nullopt;
@@ -149,12 +161,14 @@
             return std::nullopt;
         }
         // Trailing slashes off (the head starts with a letter or digit).
-        if (stripped_[openers] == kNone) {
-            std::size_t k = trimmed_[openers];
-            while (k > s_ && t_[k - 1] == '/') --k;
-            stripped_[openers] = k;
-        }
-        const std::size_t h2 = std::max(p, stripped_[openers]);
+        // The result is kept until the trimmed end moves; it never moves past a slash, so each run
+        // of slashes is scanned once.
+        if (stripped_from_ != h) {
+            stripped_from_ = h;
+            stripped_ = h;
+            while (stripped_ > s_ && t_[stripped_ - 1] == '/') --stripped_;
+        }
+        const std::size_t h2 = std::max(p, stripped_);
         if (h2 == p) return std::nullopt;
         // Dotted version numbers stay text.
         const std::size_t q = (t_[p] == 'v' || t_[p] == 'V') ? p + 1 : p;
@@ -231,9 +245,9 @@
     std::string_view t_;
     std::size_t s_;
     std::size_t e_;
-    std::array<std::size_t, 3> last_opener_{};
-    std::array<std::size_t, 8> trimmed_{};
-    std::array<std::size_t, 8> stripped_{};
+    TailTrimmer tail_;
+    std::size_t stripped_from_ = kNone;
+    std::size_t stripped_ = 0;
     NextFinder at_, scheme_, version_dot_, version_other_, dot_, slash_, bad_, pair_, letter_;
     std::array<std::pair<std::size_t, std::size_t>, 8> dot_cache_{};
     std::size_t dot_next_ = 0;
@@ -284,9 +298,7 @@
 }
 
 std::pair<std::string_view, std::string_view> trim_trailing_url_punctuation(std::string_view candidate) {
-    int openers = 0;
-    for (const char c : candidate) openers |= opener_bit(c);
-    const std::size_t end = trimmed_end(candidate, 0, candidate.size(), openers);
+    const std::size_t end = TailTrimmer(candidate, 0, candidate.size()).end_from(0);
     return {candidate.substr(0, end), candidate.substr(end)};
 }
 
